The UDP server tests run only as instance 2, so nothing checks that a UDP server on instance 1 takes its port from `dtu_servport` and reports to `/tmp/.dtu_st` and `/tmp/.dtupkg1`. Run every UDP server test for both instances, and accept that their test names then carry the instance. Also check that each instance keeps to its own port setting and report files while the other instance's port is set too. Add the matching port check for a TCP server on instance 2. Mixed-up instances would open the wrong port or overwrite each other's reports.

The `UdpServer` fixture fixes the instance in its `SetUp`: it writes 2 into `dtu_self().inst`, stores the port under `dtu_servport1`, and opens the server. The checks that depend on the instance repeat that choice as literals: the counter file is `/tmp/.dtupkg2` with a line starting `2-0`, and the status file is `/tmp/.dtu_st1` with a line starting `2-1`. Instance 1 never goes through these tests.

That matters because the names do not follow one rule. Instance 1 uses `dtu_servport`, `.dtu_st` and `.dtupkg1`, while instance 2 uses `dtu_servport1`, `.dtu_st1` and `.dtupkg2`. The digit 1 therefore belongs to instance 2 in the setting and the status file, but to instance 1 in the counter file. A name picked for the wrong instance is an easy mistake here, and tests that know only one side of each pair catch only half of such mistakes.

There is a second gap. The fixture stores only one port setting, the one that instance 2 is meant to read. No test has both settings present with different values, although that is the normal state when both instances run as servers from one store. Likewise, no test looks at whether the other instance's report files stay untouched.

The natural way to close the first gap is to turn the fixture into a value-parameterised one and run it with 1 and 2. Everything in the fixture apart from the instance number and the names is the same for both, and so is the peer table logic that the tests exercise. I derive from `WithParamInterface<int>` next to `Transports`, so the root directory, the manual clock and the record reset keep working as they do now.

I considered a second fixture class for instance 1, but it would need its own copy of the peer table cases or a loop inside each test. A loop would have to close the socket, reset the records and start a fresh root between its rounds, which is exactly what the fixture's set-up and tear-down already do. Parameters give each instance a separate root and a separate result, so a failure names the instance directly.

For the expected names I write the literals into three small helpers that take the instance number. The program has `dtu_servport_key`, `dtu_status_path` and `dtu_pkt_path` for the same purpose, and calling them would be shorter. It would also make the tests agree with the program by definition: if two names were swapped there, the test would look in the swapped place and pass. The literals keep the tests an independent statement of the names.

To make the port setting meaningful, the other instance's key needs a value that is certainly different. Calling `free_udp_port` twice does not guarantee that, since the port is released before it is returned. So the fixture holds a `UdpPeer` named `neighbour` for the whole test and stores its port under the other key. While that socket is open, the free port chosen for the server should be a different one. A server that reads the wrong key then either fails to bind or ends up on a port that the test does not expect.

Take a concrete case where `neighbour` has port 40001 and the free port is 40002. Under the present lines there is no `neighbour`: `dtu_servport1` holds 40002 and the fixture stores nothing under `dtu_servport`. Under the new lines the run for instance 1 stores 40002 under `dtu_servport` and 40001 under `dtu_servport1`, and the run for instance 2 stores them the other way round. In both runs `linkkit::bound_port(sock)` must return 40002.

The counter file shows the same widening. Before any datagram, the present check expects `2-0 UDP netrcv>0 netsend>0` in `/tmp/.dtupkg2`. With the instance as a parameter, instance 2 still gets exactly that check, and instance 1 gets `1-0 UDP netrcv>0 netsend>0` in `/tmp/.dtupkg1`. The 0 after the dash is the link number that slot 0 still has at that point, so I reword the comment that quotes `2-0`, because it would be true for only one of the two runs.

The status line is now needed in two tests, so its text moves into a fixture helper that takes the peer holding slot 0. It builds the same string as before, with the instance number in front in place of the fixed 2. With server port 40002 and a peer on port 40010, instance 1 expects `1-1 UDP our>0.0.0.0:40002 peer>127.0.0.1:40010 NA`, and instance 2 expects the same line starting with `2-1`. The remark about the missing `@` and the wildcard address moves along with the text it explains.

The separation itself gets a test of its own. After one datagram it rewrites both reports, checks that the own files start with the right line, and checks that neither of the other instance's files exists. It also waits for the own firewall command and then checks that no recorded command names the neighbour's port. For the counter line I compare only the part up to `netrcv>`, because the byte count after a datagram depends on where the program adds it up, and that is not what this test is about.

The TCP server gets a smaller check. The existing TCP server test opens its port through `dtu_servport` on the default instance, so what is missing is instance 2 with both settings present. The new case sets `dtu_servport` to the port of a `TcpListener` that stays open, and `dtu_servport1` to a free port. It then expects the listening socket on the free port and the matching `TCP Server Listen ANY:` log line. I leave this case outside the parameterised fixture, because that fixture opens a UDP socket in its set-up.

Two consequences need attention. The UDP tests get new full names, such as `Instances/UdpServer.EmptyDatagramIsNotEndOfStream/inst1`, so a filter written as `UdpServer.*` no longer matches them. I use a name generator so that the suffix shows the instance number and not the position in the value list. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest release that has this spelling, which is probably the case but should be checked against the build.

The expectations for instance 1 rest on the documented names of the settings and files, and on the instance number leading each report line. The replacement order and the handling of an empty datagram should not depend on the instance, so those two tests keep their bodies and only become parameterised. If one of them did fail for instance 1 alone, that would be a real finding about the server, and the check should stay as it is.

@@ -173,24 +173,42 @@
     ::close(s);
 }
 
-// Opens a UDP server as instance 2, whose setting and status file end in 1 (dtu_servport1,
-// .dtu_st1) while its counter file ends in 2. Time moves only through clock_advance_ms, which
-// gives the tests control over the first-seen stamps.
-class UdpServer : public Transports {
+// Opens a UDP server as the instance that the test parameter names, 1 or 2. Time moves only
+// through clock_advance_ms, which gives the tests control over the first-seen stamps.
+class UdpServer : public Transports, public ::testing::WithParamInterface<int> {
 protected:
     int port = 0;
     int sock = -1;
+    // Holds the port that is set for the other instance, so that it always differs from `port`.
+    rtest::UdpPeer neighbour;
+
+    // The names are written out here and not asked of the program, so that a mix-up there shows.
+    // The setting and the status file of instance 2 end in 1, while its counter file ends in 2.
+    static std::string servport_key(int inst) { return inst == 1 ? "dtu_servport" : "dtu_servport1"; }
+    static std::string status_file(int inst) { return inst == 1 ? "/tmp/.dtu_st" : "/tmp/.dtu_st1"; }
+    static std::string counter_file(int inst) { return inst == 1 ? "/tmp/.dtupkg1" : "/tmp/.dtupkg2"; }
+    int other_inst() const { return GetParam() == 1 ? 2 : 1; }
+    // The instance number as it leads each line of the report files.
+    std::string inst_text() const { return std::to_string(GetParam()); }
+    // The status line of slot 0 while p holds it. A server slot has no host name, so no "@" is
+    // printed, and the wildcard bind shows as 0.0.0.0.
+    std::string first_status_line(const rtest::UdpPeer& p) const
+    {
+        return inst_text() + "-1 UDP our>0.0.0.0:" + std::to_string(port) + " peer>127.0.0.1:" +
+               std::to_string(p.port()) + " NA\n";
+    }
     void SetUp() override
     {
         Transports::SetUp();
         // Must come after the base set-up and before the first datagram, so that all stamps come
         // from the manual clock.
         clock_manual(true);
-        dtu_self().inst = 2;
+        dtu_self().inst = GetParam();
         dtu_self().cfg.mode = 2;
         dtu_self().cfg.server_type = 11;
         port = rtest::free_udp_port();
-        root.nvram_set("dtu_servport1", std::to_string(port));
+        root.nvram_set(servport_key(GetParam()), std::to_string(port));
+        root.nvram_set(servport_key(other_inst()), std::to_string(neighbour.port()));
         sock = udp_server_open();
         ASSERT_GT(sock, 0);
     }
@@ -224,7 +242,7 @@
     }
 };
 
-TEST_F(UdpServer, PeerTableFillsAndReplacesTheEarliest)
+TEST_P(UdpServer, PeerTableFillsAndReplacesTheEarliest)
 {
     EXPECT_TRUE(root.wait_command("iptables -D INPUT -p udp --dport " + std::to_string(port) + " -j ACCEPT", 5000));
     EXPECT_TRUE(root.wait_command("iptables -I INPUT -p udp --dport " + std::to_string(port) + " -j ACCEPT", 5000));
@@ -235,11 +253,11 @@
     // counter file lists slot 0 as link 0.
     const uint8_t d[] = {'x'};
     // Slot 0 is active but its peer is still zero, so udp_server_write refuses. Its link_no is
-    // also still 0, which gives "(0)" in the log and "2-0" in the file.
+    // also still 0, which gives "(0)" in the log and "-0" after the instance number in the file.
     EXPECT_EQ(-1, dtu_net_send(&dtu_self().links[0], d, 1));
     EXPECT_TRUE(root.wait_log("(0)write net error", 5000));
     dtu_write_pkt_stats();
-    EXPECT_EQ("2-0 UDP netrcv>0 netsend>0\n", root.read_file("/tmp/.dtupkg2"));
+    EXPECT_EQ(inst_text() + "-0 UDP netrcv>0 netsend>0\n", root.read_file(counter_file(GetParam())));
 
     rtest::UdpPeer p[6];
     for (int i = 0; i < 5; i++) {
@@ -264,12 +282,9 @@
     EXPECT_EQ(0, dtu_net_send(&dtu_self().links[3], m, 1));
     EXPECT_EQ(rtest::bytes({0xAB}), p[3].recv(5000));
 
-    std::string st = root.read_file("/tmp/.dtu_st1");
-    // A server slot has no host name, so no "@" is printed, and the wildcard bind shows as
-    // 0.0.0.0. Position 0 in the file means slot 0 comes first.
-    std::string want_first = "2-1 UDP our>0.0.0.0:" + std::to_string(port) + " peer>127.0.0.1:" +
-                             std::to_string(p[5].port()) + " NA\n";
-    EXPECT_EQ(0u, st.find(want_first)) << st;
+    std::string st = root.read_file(status_file(GetParam()));
+    // Position 0 in the file means slot 0 comes first.
+    EXPECT_EQ(0u, st.find(first_status_line(p[5]))) << st;
 
     // A forgotten peer keeps its slot used: the next new sender replaces the oldest.
     udp_server_close(&dtu_self().links[1]);
@@ -278,7 +293,7 @@
     EXPECT_EQ(5, static_cast<int>(std::count(st.begin(), st.end(), '\n')));
 }
 
-TEST_F(UdpServer, ReplacementTakesTheEarliestSecondThenTheLowestSlot)
+TEST_P(UdpServer, ReplacementTakesTheEarliestSecondThenTheLowestSlot)
 {
     rtest::UdpPeer p[7];
     for (int i = 0; i < 5; i++) from(p[i], "hello");  // all first seen in the same second
@@ -298,7 +313,7 @@
 
 // A zero-length datagram makes the read return 0, the value that means end of stream on TCP. On
 // UDP it must not close the slot or stop its protocol.
-TEST_F(UdpServer, EmptyDatagramIsNotEndOfStream)
+TEST_P(UdpServer, EmptyDatagramIsNotEndOfStream)
 {
     rtest::UdpPeer p;
     ASSERT_TRUE(p.send_to(port, {}));
@@ -313,6 +328,52 @@
     // The empty datagram did not register its sender, so slot 0 was still free for this one.
     EXPECT_EQ(0, slot_of(p));
     EXPECT_EQ(std::string::npos, root.messages().find("Disconnected"));
+}
+
+// Both instances keep their settings in one store and their reports in one folder. The server must
+// take its own port although the other one is set too, and must leave the other reports alone.
+TEST_P(UdpServer, KeepsToThePortAndTheFilesOfItsInstance)
+{
+    EXPECT_EQ(port, linkkit::bound_port(sock));
+    // Waiting for the own rule first makes sure that the commands of the open are on record.
+    EXPECT_TRUE(root.wait_command("iptables -I INPUT -p udp --dport " + std::to_string(port) + " -j ACCEPT", 5000));
+    const std::string other_rule = "--dport " + std::to_string(neighbour.port()) + " ";
+    for (const std::string& c : root.commands()) EXPECT_EQ(std::string::npos, c.find(other_rule)) << c;
+
+    rtest::UdpPeer p;
+    from(p, "hello");
+    EXPECT_EQ(0, slot_of(p));
+    dtu_write_status();
+    dtu_write_pkt_stats();
+    std::string st = root.read_file(status_file(GetParam()));
+    EXPECT_EQ(0u, st.find(first_status_line(p))) << st;
+    // The first datagram gave slot 0 its link number, so the line no longer starts with link 0.
+    std::string pkt = root.read_file(counter_file(GetParam()));
+    EXPECT_EQ(0u, pkt.find(inst_text() + "-1 UDP netrcv>")) << pkt;
+    EXPECT_FALSE(root.exists(status_file(other_inst())));
+    EXPECT_FALSE(root.exists(counter_file(other_inst())));
+}
+
+// The suffix makes a failure name the instance: .../inst1 or .../inst2.
+INSTANTIATE_TEST_SUITE_P(Instances, UdpServer, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) { return "inst" + std::to_string(info.param); });
+
+// The TCP server of instance 2 reads dtu_servport1, also when dtu_servport holds a port. That port
+// is kept in use by a listener, so it cannot be the free one.
+TEST_F(Transports, TcpServerOfInstanceTwoTakesItsOwnPort)
+{
+    dtu_self().inst = 2;
+    dtu_self().cfg.mode = 2;
+    dtu_self().cfg.server_type = 5;
+    rtest::TcpListener neighbour;
+    int port = rtest::free_tcp_port();
+    root.nvram_set("dtu_servport", std::to_string(neighbour.port()));
+    root.nvram_set("dtu_servport1", std::to_string(port));
+    int lst = tcp_server_open();
+    ASSERT_GT(lst, 0);
+    EXPECT_EQ(port, linkkit::bound_port(lst));
+    EXPECT_TRUE(root.wait_log("TCP Server Listen ANY:" + std::to_string(port), 5000));
+    ::close(lst);
 }
 
 TEST_F(Transports, TcpServerSlotsAndFiles)
